The path tests repeat themselves in ways that make them harder to read and extend. The same text-and-expected-path row type is declared in two tests. The rows for plain components in the safe_join table spell out the folder in each expected path, although the test already names it, so the part that matters sits behind a repeated prefix. The safe_relative_path loop computes the same result twice per row. Please remove this repetition. The inputs, the expected paths and the checks must stay as strict as they are today.

Two tests in this file are driven by tables, and both declare a local struct Case with the same two members, a std::string text and a path expected. The declarations are identical, so a reader has to compare them to learn that there is no difference. If one of them gained a member, the other would silently stay behind. One declaration inside the anonymous namespace serves both tests and remains private to this file.

The larger repetition is in the safe_join table. The test declares folder as "/data/libraries", and then the rows from "net/x/1/x-1.jar" down to the one with the NUL type that folder again in the expected column. What each of these rows says is which components survive below the folder, and that is the short tail of the literal. Changing the folder would also mean changing every one of these rows by hand.

I want these rows to build the expected path from folder. For the text "../x", the present row expects the literal "/data/libraries/x". The new row expects folder / "x", which is the same path, and it states directly that the climb is dropped and x is kept. For "C:\\x\\..\\y" the expected value becomes folder / "x/y", again equal to the present "/data/libraries/x/y". The right-hand operand has to be relative in each row, because std::filesystem replaces the left side when an absolute path is appended.

The rows where nothing remains need some care. For "", "." and ".." the expected path today is "/data/libraries" with no trailing separator. Writing folder / "" would give "/data/libraries/", and path comparison treats that as different because it has an extra empty element at the end. These three rows therefore expect plain folder. This is also why I do not store only the tail in the table and join it inside the loop: the loop would then need a special case for an empty tail, and a condition in a test is worse than a repeated prefix.

I stop at the rows for absolute paths that may already lie in the folder. There the folder is part of the input, as in "/data/libraries/net/x.jar", and the question is whether it gets put in front a second time. Seeing both columns in full answers that at a glance, while an expected value built from folder would hide it. A short comment marks where the written-out form begins, so that the two styles in one table look deliberate.

There is a fair objection that folder / "x" takes the expected value from the same standard library operator that safe_join probably uses itself. I accept that, because the operand is still a literal that I choose, so a wrong component or one component too many still fails the row. The rows with written-out paths also compare against literals that do not depend on the operator at all.

In the safe_relative_path test, the loop calls the function once for the equality check and again for the is_absolute check. Keeping the result in a local named relative makes it plain that both checks speak about the same value. For "/abs/evil.dll" that value is expected to be "abs/evil.dll", and the second check confirms that it is not absolute. Both checks still print c.text on failure, and the comment that explains why the second one matters to callers still fits word for word.

I considered one shared helper that takes a table and a function and runs the loop for both tests. It would save very little, since the relative test has an additional check, and a failure would be reported at a line in the helper instead of in the test. Sharing just the row type avoids that. No new cases are needed: the set of inputs stays the same, including the NUL row with its explicit length of 13, and each expected path compares equal to the one it replaces.

@@ -15,30 +15,33 @@
 
 using std::filesystem::path;
 
+// One table row: a text as a document or an archive may hold it, and the path it must become.
+struct Case {
+  std::string text;
+  path expected;
+};
+
 TEST(SafeJoinTest, KeepsOnlyPlainComponentsOrAnAbsolutePathInsideTheFolder) {
   const path folder = "/data/libraries";
-  struct Case {
-    std::string text;
-    path expected;
-  };
   // The row with a NUL passes its length, 13, because the literal would otherwise end at the NUL.
   // The expected path shows that the text is cut there.
   const Case cases[] = {
-      {"net/x/1/x-1.jar", "/data/libraries/net/x/1/x-1.jar"},
-      {"../x", "/data/libraries/x"},
-      {"../../../../etc/passwd", "/data/libraries/etc/passwd"},
-      {"/x", "/data/libraries/x"},
-      {"C:/x", "/data/libraries/x"},
-      {"C:x", "/data/libraries/x"},
-      {"a\\..\\..\\x", "/data/libraries/a/x"},
-      {"C:\\x\\..\\y", "/data/libraries/x/y"},
-      {"\\\\server\\share\\x", "/data/libraries/server/share/x"},
-      {"a/./b//c/", "/data/libraries/a/b/c"},
-      {"...", "/data/libraries/..."},
-      {"", "/data/libraries"},
-      {".", "/data/libraries"},
-      {"..", "/data/libraries"},
-      {std::string("x\0/../../evil", 13), "/data/libraries/x"},
+      {"net/x/1/x-1.jar", folder / "net/x/1/x-1.jar"},
+      {"../x", folder / "x"},
+      {"../../../../etc/passwd", folder / "etc/passwd"},
+      {"/x", folder / "x"},
+      {"C:/x", folder / "x"},
+      {"C:x", folder / "x"},
+      {"a\\..\\..\\x", folder / "a/x"},
+      {"C:\\x\\..\\y", folder / "x/y"},
+      {"\\\\server\\share\\x", folder / "server/share/x"},
+      {"a/./b//c/", folder / "a/b/c"},
+      {"...", folder / "..."},
+      {"", folder},
+      {".", folder},
+      {"..", folder},
+      {std::string("x\0/../../evil", 13), folder / "x"},
+      // From here on the expected paths are written out, to show whether the folder is doubled.
       // Absolute paths inside the folder are kept; components are compared, not text prefixes.
       {"/data/libraries/net/x.jar", "/data/libraries/net/x.jar"},
       {"/data/libraries", "/data/libraries"},
@@ -70,10 +73,6 @@
 }
 
 TEST(SafeRelativePathTest, DropsPrefixesAndDotComponents) {
-  struct Case {
-    std::string text;
-    path expected;
-  };
   const Case cases[] = {
       {"META-INF/MANIFEST.MF", "META-INF/MANIFEST.MF"},
       {"../evil.dll", "evil.dll"},
@@ -85,10 +84,11 @@
       {"./..//.", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_relative_path(c.text), c.expected) << c.text;
+    const path relative = safe_relative_path(c.text);
+    EXPECT_EQ(relative, c.expected) << c.text;
     // This matters to callers that join the result themselves: with std::filesystem, appending an
     // absolute path replaces the left side.
-    EXPECT_FALSE(safe_relative_path(c.text).is_absolute()) << c.text;
+    EXPECT_FALSE(relative.is_absolute()) << c.text;
   }
 }
 
